The checksum rows fuzz target can pass on output that is wrong. For the text layout it looks only at the end of the buffer after each append, so damage to the earlier lines goes unseen. For the CSV writer it looks only once, after the final flush, and the rows of a short input never fill the write buffer, so the writer's own flushes go untested. Make the target check the whole text after each append and the writer's flushed rows as they grow, including runs longer than the write buffer. Saved inputs must keep their meaning.

The target builds two growing outputs from the same records, the text in `text` and the CSV rows in `csv`, and it also passes each row through a `CsvRowWriter`. The production functions behind all three are appenders, so their contract has two halves: the new bytes are right, and the bytes already there stay as they were. The present checks cover the first half well and the second half only in part.

The text check is the clearest fault. It stores `text.size()` in `before`, calls `append_text_line`, and compares `std::string_view(text).substr(before)` with `line`. Nothing afterwards looks at the bytes ahead of `before`, neither inside the loop nor after it. If `append_text_line` shortened the text below `before`, `substr` would throw `std::out_of_range`, and the run would end without the message that `expect` is meant to give.

Two records show this. With fields `a`, `b`, `c` and then `d`, `e`, `f`, the first line is `a b c` plus a line feed, which is 6 bytes. Suppose the second call left `a b X` in place of the first line and then added `d e f` correctly. Today `before` is 6, the suffix equals `line`, and the input passes. If the target keeps its own concatenation of the lines in `expected_text` and compares the whole of `text` with it, the same output fails at the second record.

I prefer that running copy to a single comparison after the loop. A late comparison would find the damage but not the record that caused it, whereas comparing after every append stops at the first bad call. The price is a comparison that grows with the text, which is acceptable for the short inputs a fuzzer mostly works with. The old suffix check loses nothing, because equality of the whole text after every append implies equality of the last line.

The CSV bytes from `append_csv_row` do not need the same treatment. All of `csv` is read back at the end and compared with `records`, so a damaged earlier row already makes the target fail. The writer is different, because it is compared with `csv` only after an explicit `flush`. `CsvRowWriter` documents an 8,192-byte buffer, and a memory writer shows flushed bytes only, so there is behaviour between the first row and that final flush which the target never observes.

A length problem makes this worse. libFuzzer limits inputs to 4,096 bytes by default when no corpus suggests more, so inputs whose rows reach 8,192 bytes are probably rare. Take one record with `ab`, `x` and `f`: its row `ab,x,f` plus a line feed is 7 bytes. Today the writer receives those 7 bytes, is flushed once by the target, and is compared. A writer that lost or repeated a block when its own buffer filled would pass on that input.

The remedy has two parts. `check_shown_rows` looks at the writer after each row, without flushing it. The bytes it shows must be a start of `csv`, must never become fewer, and must trail the end of `csv` by less than `BufferedSink::BUFFER_SIZE`. That last bound follows from how the sink appends: it flushes as soon as the pending bytes reach the buffer size. I do not require a flush to end on a row boundary. That probably holds, but it would tie the test to how `write_row` hands over its bytes.

The second part is `check_repeated_rows`, which writes the same records over and over until the rows are at least two buffers long. For the 7-byte row that means 2,341 rows, or 16,387 bytes. The writer has to flush by itself at row 1,171, when 8,197 bytes are pending. The remaining 1,170 rows make 8,190 bytes, just under the limit, and wait for the explicit flush. A block that is lost or repeated at row 1,171 now fails on the spot.

I considered drawing a repeat count from `FuzzedDataProvider` instead. That would consume bytes of the input and so change the records that every saved input stands for. Deriving the repetition from the length of the rows keeps existing inputs valid and gives even the smallest non-empty input a run past the buffer. The long run also reserves exactly one pass of rows, while the first writer keeps its reservation of 0, so a writer that outgrows its reservation is covered as well.

A few edge cases need care. An input without records gives an empty `csv`, and repeating nothing would never end, so the repeated run returns at once. A row larger than the buffer is fine, because the writer flushes right after it and the trailing part is then empty. In `check_shown_rows` the total is compared with `csv.size()` before any `substr`, so a writer that shows too much fails through `expect` and not through an exception. The bytes are compared only when the shown total has grown, which keeps thousands of tiny rows from rescanning the same block each time.

After each explicit flush, the pieces must add up to all of `csv`, and the existing comparison with `memory_content` stays beside that check. The repeated run comes last, once the rows are known to read back correctly, so a plain layout fault is still reported as one. `BufferedSink` is now named directly, so its header is included directly, and the opening comment has to say that growth is checked too.

@@ -1,6 +1,9 @@
 // The two checksum layouts for arbitrary records: the text line is the three
 // fields between single spaces and a line feed, and the CSV bytes, read back
-// by a strict reader of the dialect, give exactly the records written.
+// by a strict reader of the dialect, give exactly the records written. Both are
+// checked as they grow: a text line leaves the lines before it as they were, and
+// what the CSV writer has flushed is at any time a start of the same rows, over
+// runs longer than its buffer too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "results/buffered_sink.hpp"
 #include "results/checksum_files.hpp"
 #include "results/result_record.hpp"
 
@@ -70,6 +74,47 @@
   return rows;
 }
 
+// Checks the bytes `writer` has flushed when `csv` holds all rows written so far:
+// they are a start of `csv`, short of its end by less than one write buffer.
+// Returns their number; `seen` is the number the last call returned, or 0.
+std::size_t check_shown_rows(const CsvRowWriter& writer, std::string_view csv, std::size_t seen) {
+  const std::vector<std::string_view> pieces = writer.memory_pieces();
+  std::size_t shown = 0;
+  for (const std::string_view piece : pieces) shown += piece.size();
+  expect(shown >= seen, "CsvRowWriter took back flushed rows");
+  expect(shown <= csv.size(), "CsvRowWriter shows more than the rows written");
+  expect(csv.size() - shown < BufferedSink::BUFFER_SIZE, "CsvRowWriter holds back a full buffer");
+  if (shown == seen) return shown;  // nothing flushed since the last call
+
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    expect(piece == csv.substr(at, piece.size()), "rows flushed by CsvRowWriter differ");
+    at += piece.size();
+  }
+  return shown;
+}
+
+// Writes the records over and over until their rows are two write buffers long,
+// so that the writer flushes by itself however short the input is. `rows` are the
+// rows of one pass; the writer reserves memory for just those.
+void check_repeated_rows(const std::vector<TempRecordOwned>& records, std::string_view rows) {
+  if (rows.empty()) return;
+  std::string csv;
+  std::size_t shown = 0;
+  CsvRowWriter writer = CsvRowWriter::to_memory(rows.size());
+  while (csv.size() < 2 * BufferedSink::BUFFER_SIZE) {
+    for (const TempRecordOwned& r : records) {
+      append_csv_row(csv, r.hash, r.algorithm, r.file_display);
+      expect(writer.write_row(r.hash, r.algorithm, r.file_display).has_value(),
+             "write_row failed in a long run");
+      shown = check_shown_rows(writer, csv, shown);
+    }
+  }
+  expect(writer.flush().has_value(), "CSV flush failed after a long run");
+  expect(check_shown_rows(writer, csv, shown) == csv.size(), "CSV flush left rows of a long run");
+  expect(writer.memory_content() == csv, "CsvRowWriter differs from append_csv_row in a long run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,23 +129,27 @@
   }
 
   std::string text;
+  std::string expected_text;
   std::string csv;
+  std::size_t shown = 0;  // bytes of `csv` the writer has flushed
   CsvRowWriter writer = CsvRowWriter::to_memory(0);
   for (const TempRecordOwned& r : records) {
     const std::string line = text_line(r.hash, r.algorithm, r.file_display);
     expect(line == r.hash + ' ' + r.algorithm + ' ' + r.file_display + '\n', "text line layout");
-    const std::size_t before = text.size();
+    expected_text += line;
     append_text_line(text, r.hash, r.algorithm, r.file_display);
-    expect(std::string_view(text).substr(before) == line,
-           "append_text_line differs from text_line");
+    expect(text == expected_text, "append_text_line does not just add the text line");
     append_csv_row(csv, r.hash, r.algorithm, r.file_display);
     expect(writer.write_row(r.hash, r.algorithm, r.file_display).has_value(), "write_row failed");
+    shown = check_shown_rows(writer, csv, shown);
   }
   expect(writer.flush().has_value(), "CSV flush failed");
+  expect(check_shown_rows(writer, csv, shown) == csv.size(), "CSV flush left rows behind");
   expect(writer.memory_content() == csv, "CsvRowWriter differs from append_csv_row");
 
   const auto rows = read_csv(csv);
   expect(rows.has_value(), "CSV bytes break the dialect");
   expect(*rows == records, "CSV rows read back differ from the records");
+  check_repeated_rows(records, csv);
   return 0;
 }
